The grid and the data controls are each checked in one long test, so unrelated behaviours share state and a failure does not say which one broke. The data controls are also only tried on a table with a single row. Nothing there shows that they follow the query to another record, show an empty date, or go back to the stored values after a cancel. Give each behaviour its own case, and also cover typing into data edits, data check boxes, and the grid following edits, deletions, moves and sorting. Keep every present check.

I start from the two long tests. GridSumsCountsTicksAndButtons builds four columns and then checks the footers, the cell texts, ticking, the button click and the bands on one grid and one query. DataControlsShowAndWriteTheirFields does the same with a radio group, a date edit, a lookup and a label: it shows their values, writes through three of them and finally locks them.

The sharing has a visible cost. In the grid test there is a q.Post() whose comment says that it ends the edit the tick began before the click below moves to another record. That call is there for the sake of the next topic and checks nothing itself. If ticking breaks, the button check probably fails too, and the name of the test points to neither.

The larger gap is in what the data controls are shown. The table periodo gets one row, with bloco '2', the date 2025-03-31 and empresa 20. With one row, a Next has nowhere to go, so a control that loaded its field on opening and never again would pass every present check. Nothing in that test calls Cancel either, so a radio group that kept the clicked choice after the edit was dropped would also pass.

A second row fixes the first point. I give periodo a row with id 2, bloco '0', a Null date and empresa 10, and order the query by id. Opening must then give ItemIndex 1, 31/03/2025, "Vinte" and "1", as today. After Next the same controls must give ItemIndex 0, no date, "Dez" and "2", and after Prior the date must be back. The Null date matters because the date edit has its own way of showing an empty field, through IsEmpty and ShowsNoDate.

Moving must also leave the query in dsBrowse. A control that treats its own reload as the user's choice would put the dataset into edit just by scrolling, and a window would then believe that the record is being changed. Checking the state after Next and Prior catches that.

For the cancel case I write through the radio group, the lookup and the date edit, then cancel and expect ItemIndex 1, "Vinte" and 31/03/2025 again. I set the lookup's current index before emitting activated, because the signal alone need not change what the box displays, and the check should begin from a box that really shows another company.

The writing case keeps its present checks and goes on to Post, then away to the next record and back. That separates a value held in the control from one that reached the row: after the round trip the radio group can only show index 2 if the row holds '1'.

To share the set-up I use a fixture derived from BaseWindowTest for the tables and the two queries, and a small struct for the window and its controls. The widgets cannot be fixture members, since gtest constructs the fixture before SetUp runs, and a QWidget needs the Qt application that EnsureQt creates there. The queries can be members, and so they outlive the data sources built in each test body. The derived SetUp repeats the IsSkipped check, because a skip in the base only returns from the base.

The grid gets a function that returns the four columns, because four tests now need them. Each test still builds its own host, data source and grid, so its first lines say what it works on. The original order of checks survives inside each part, including the ones for "Total: 3", "3,75" and "nome:c".

The footer checks gain an example of change. Today the sum is read once: 1.25 plus 2.50 with the Null passed over gives "3,75". Now row 1 gets 10 and is posted, which must give "12,50", and deleting that row must leave "Total: 2" and "2,50". A footer computed only on opening passes the present lines and fails the new ones. The tick case also clears a box, which must write '0', and then cancels to see the box ticked again.

A separate grid case follows the query itself, on a grid without columns of its own. The names read "bac" from top to bottom. After Next the view's current row is 1; sorting by nome upwards gives "abc" with 'a' still current, now at row 0. Sorting by valor downwards gives "cab", because TQuery::SortRows promises that Nulls come first going down, and the current row becomes 1. I call SortRows directly instead of clicking a title, since that is the call whose order is documented.

TDBEdit and TDBCheckBox take no part in either long test, so I add a case for each on table t. Typing has to go through key events: QLineEdit::setText does not emit textEdited and bypasses keyPressEvent, where an amount field probably filters its keys. With everything selected, "12.5" typed into the valor edit must read "12,5", a letter must leave that text alone and raise RefusedKeys by one, and UpdateRecord must then put 12.5 in the field. I select the old text first so that the result does not depend on where the cursor was left.

The check box case uses two boxes. One has the default values on marcado; the other stores 'b' and 'a' in nome, so that a box which ignored its own ValueChecked would be found out. Both start ticked on row 1 and clear on row 2.

Two test names disappear, so any filter that names GridSumsCountsTicksAndButtons or DataControlsShowAndWriteTheirFields has to be checked. I choose a fixture name tied to periodo, because gtest rejects two fixtures sharing one suite name within a program. The locking checks move to their own case and now also enable the controls again. The expectations about footers, current rows and cancels rest on what the headers promise and on how the widgets are used here, so running the suite against the database is the final word on them.

@@ -4,7 +4,8 @@
  * share a fixture whose small table and closed query are rebuilt for each test; a TDataSource
  * links that query to the controls, and opening it fills them. Clicks, key presses and emitted
  * signals travel the other way, from widget to dataset. Locking of controls and the grid's
- * translated texts are tested without a database.
+ * translated texts are tested without a database. The controls for choices, dates and lookups have
+ * a fixture derived from the first, with a table of two periods and a list of companies.
  */
 #include "frame/C_Consult_Form5.h"
 #include "frame/C_Form5.h"
@@ -40,6 +41,34 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(w, &press);
+}
+
+// Types the text one key at a time, as the keyboard does. setText would pass over the control's own
+// handling of keys, and Qt would not report the text as edited by the user.
+void TypeText(QWidget* w, const QString& text)
+{
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(w, &press);
+    }
+}
+
+// The columns of table t as the grid tests need them: a count under the id, a button on the name, a
+// sum under the amount and a box for the mark.
+std::vector<TColumn> GridColumns()
+{
+    std::vector<TColumn> cols(4);
+    cols[0].FieldName = "id";
+    cols[0].Footer = TFooterKind::Count;
+    cols[0].FooterFormat = "Total:";
+    cols[1].FieldName = "nome";
+    cols[1].Kind = TColumnKind::Button;
+    cols[2].FieldName = "valor";
+    cols[2].DisplayFormat = "#,0.00";
+    cols[2].Footer = TFooterKind::Sum;
+    cols[3].FieldName = "marcado";
+    cols[3].Kind = TColumnKind::CheckBox;
+    return cols;
 }
 
 class BaseWindowTest : public test::PgTest {
@@ -189,26 +218,13 @@
     EXPECT_TRUE(nada);
 }
 
-TEST_F(BaseWindowTest, GridSumsCountsTicksAndButtons)
+TEST_F(BaseWindowTest, GridSumsAndCountsItsRows)
 {
     Application().EnsureQt();
     QWidget host;
     TDataSource ds(&host, "DS", &q);
     TDBGrid grid(&host, "cxGrid1", &ds);
-    std::vector<TColumn> cols(4);
-    cols[0].FieldName = "id";
-    cols[0].Footer = TFooterKind::Count;
-    cols[0].FooterFormat = "Total:";
-    cols[1].FieldName = "nome";
-    cols[1].Kind = TColumnKind::Button;
-    cols[2].FieldName = "valor";
-    cols[2].DisplayFormat = "#,0.00";
-    cols[2].Footer = TFooterKind::Sum;
-    cols[3].FieldName = "marcado";
-    cols[3].Kind = TColumnKind::CheckBox;
-    grid.SetColumns(cols);
-    std::string pressed;
-    grid.OnButtonClick = [&](const TColumn& c) { pressed = c.FieldName + ":" + q.FieldByName("nome").AsString(); };
+    grid.SetColumns(GridColumns());
     q.Open();
     EXPECT_EQ(grid.FooterText(0), "Total: 3");
     // 1.25 plus 2.50; the Null of row 3 adds nothing, though the count above includes that row.
@@ -216,18 +232,70 @@
     QAbstractItemModel* m = grid.Model();
     EXPECT_EQ(m->rowCount(), 3);
     EXPECT_EQ(m->data(m->index(1, 2), Qt::DisplayRole).toString().toStdString(), "2,50");
+    // The footers follow the rows after opening too: 10 plus 2.50, then row 1 is gone.
+    q.Edit();
+    q.FieldByName("valor").SetAsFloat(10);
+    q.Post();
+    EXPECT_EQ(grid.FooterText(2), "12,50");
+    q.Delete();
+    EXPECT_EQ(grid.FooterText(0), "Total: 2");
+    EXPECT_EQ(grid.FooterText(2), "2,50");
+}
+
+TEST_F(BaseWindowTest, GridTicksWriteTheField)
+{
+    Application().EnsureQt();
+    QWidget host;
+    TDataSource ds(&host, "DS", &q);
+    TDBGrid grid(&host, "cxGrid1", &ds);
+    grid.SetColumns(GridColumns());
+    q.Open();
+    QAbstractItemModel* m = grid.Model();
     EXPECT_EQ(m->data(m->index(0, 3), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // Ticking through the model moves the dataset to the row ticked and writes the field: model
     // row 1 is record 2, since RecNo counts from 1.
     EXPECT_TRUE(m->setData(m->index(1, 3), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(q.RecNo(), 2);
     EXPECT_EQ(q.FieldByName("marcado").AsString(), "1");
-    // Ends the edit the tick began, before the click below moves to another record.
     q.Post();
+    EXPECT_EQ(m->data(m->index(1, 3), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Clearing a box writes the other value, and Cancel brings the tick back.
+    EXPECT_TRUE(m->setData(m->index(0, 3), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("marcado").AsString(), "0");
+    q.Cancel();
+    EXPECT_EQ(m->data(m->index(0, 3), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+TEST_F(BaseWindowTest, GridButtonActsOnTheRowClicked)
+{
+    Application().EnsureQt();
+    QWidget host;
+    TDataSource ds(&host, "DS", &q);
+    TDBGrid grid(&host, "cxGrid1", &ds);
+    grid.SetColumns(GridColumns());
+    std::string pressed;
+    grid.OnButtonClick = [&](const TColumn& c) { pressed = c.FieldName + ":" + q.FieldByName("nome").AsString(); };
+    q.Open();
+    QAbstractItemModel* m = grid.Model();
     // Row 2 is the third record. The handler reads the name from the query, so "nome:c" shows that
     // the dataset had moved there before the handler ran.
     emit grid.View()->clicked(m->index(2, 1));
     EXPECT_EQ(pressed, "nome:c");
+    // The id column has no button, so a click there must not reach the handler.
+    emit grid.View()->clicked(m->index(0, 0));
+    EXPECT_EQ(pressed, "nome:c");
+}
+
+TEST_F(BaseWindowTest, GridBandsJoinNeighbouringColumns)
+{
+    Application().EnsureQt();
+    QWidget host;
+    TDataSource ds(&host, "DS", &q);
+    TDBGrid grid(&host, "cxGrid1", &ds);
+    std::vector<TColumn> cols = GridColumns();
+    grid.SetColumns(cols);
+    q.Open();
     EXPECT_TRUE(grid.Bands().empty());
     EXPECT_FALSE(grid.BandHeader()->isVisibleTo(&host));
 
@@ -246,6 +314,37 @@
     EXPECT_TRUE(grid.BandHeader()->isVisibleTo(&host));
 }
 
+// The grid defines no columns here, so it shows the query's four fields and column 1 is the name.
+TEST_F(BaseWindowTest, GridFollowsMovesAndSorting)
+{
+    Application().EnsureQt();
+    QWidget host;
+    TDataSource ds(&host, "DS", &q);
+    TDBGrid grid(&host, "cxGrid1", &ds);
+    q.Open();
+    QAbstractItemModel* m = grid.Model();
+    EXPECT_EQ(m->columnCount(), 4);
+    // The one-letter names from top to bottom.
+    auto nomes = [m] {
+        std::string r;
+        for (int i = 0; i < m->rowCount(); ++i) r += m->data(m->index(i, 1), Qt::DisplayRole).toString().toStdString();
+        return r;
+    };
+    EXPECT_EQ(nomes(), "bac");
+    q.Next();
+    EXPECT_EQ(grid.View()->currentIndex().row(), 1);
+    // The record 'a' stays current while it changes place.
+    q.SortRows(1, true);
+    EXPECT_EQ(nomes(), "abc");
+    EXPECT_EQ(q.FieldByName("nome").AsString(), "a");
+    EXPECT_EQ(grid.View()->currentIndex().row(), 0);
+    // By amount going down, the Null of 'c' comes first.
+    q.SortRows(2, false);
+    EXPECT_EQ(nomes(), "cab");
+    EXPECT_EQ(q.FieldByName("nome").AsString(), "a");
+    EXPECT_EQ(grid.View()->currentIndex().row(), 1);
+}
+
 // Modified means that a value differs, not that the dataset is in an editing state: Edit alone, or
 // writing back the same 1.25, does not count.
 TEST_F(BaseWindowTest, RegistroModificadoByState)
@@ -266,6 +365,65 @@
     EXPECT_FALSE(RegistroModificado(&q));  // every column Null
     q.FieldByName("id").SetAsInteger(9);
     EXPECT_TRUE(RegistroModificado(&q));
+}
+
+TEST_F(BaseWindowTest, EditHandsTypedTextToItsField)
+{
+    Application().EnsureQt();
+    QWidget host;
+    TDataSource ds(&host, "DS", &q);
+    TDBEdit nome(&host, "DBEdit1", &ds, "nome");
+    TDBEdit valor(&host, "DBEdit2", &ds, "valor");
+    q.SetDisplayFormat("valor", "#,0.00");
+    q.Open();
+    EXPECT_EQ(nome.text().toStdString(), "b");
+    EXPECT_EQ(valor.text().toStdString(), "1,25");
+    q.Next();
+    EXPECT_EQ(nome.text().toStdString(), "a");
+    EXPECT_EQ(valor.text().toStdString(), "2,50");
+    // Typing over a selection gives the same text wherever the cursor was left.
+    nome.selectAll();
+    TypeText(&nome, "zz");
+    EXPECT_TRUE(nome.Modified());
+    nome.UpdateRecord();
+    EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(q.FieldByName("nome").AsString(), "zz");
+    q.Cancel();
+    EXPECT_EQ(nome.text().toStdString(), "a");
+    // In an amount the point types the decimal separator, and a letter is refused.
+    valor.selectAll();
+    TypeText(&valor, "12.5");
+    const int recusadas = RefusedKeys();
+    TypeText(&valor, "x");
+    EXPECT_EQ(RefusedKeys(), recusadas + 1);
+    EXPECT_EQ(valor.text().toStdString(), "12,5");
+    valor.UpdateRecord();
+    EXPECT_EQ(q.FieldByName("valor").AsFloat(), 12.5);
+}
+
+TEST_F(BaseWindowTest, CheckBoxShowsAndWritesItsValues)
+{
+    Application().EnsureQt();
+    QWidget host;
+    TDataSource ds(&host, "DS", &q);
+    TDBCheckBox marcado(&host, "DBCheckBox1", "Marcado", &ds, "marcado");
+    // Values of its own in place of '1' and '0'.
+    TDBCheckBox letra(&host, "DBCheckBox2", "Letra", &ds, "nome", "b", "a");
+    q.Open();
+    EXPECT_TRUE(marcado.isChecked());
+    EXPECT_TRUE(letra.isChecked());
+    q.Next();
+    EXPECT_FALSE(marcado.isChecked());
+    EXPECT_FALSE(letra.isChecked());
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    marcado.click();
+    letra.click();
+    EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(q.FieldByName("marcado").AsString(), "1");
+    EXPECT_EQ(q.FieldByName("nome").AsString(), "b");
+    q.Cancel();
+    EXPECT_FALSE(marcado.isChecked());
+    EXPECT_FALSE(letra.isChecked());
 }
 
 // Edits become read-only but stay enabled, while buttons, boxes and grids are disabled. Containers
@@ -312,48 +470,117 @@
 
 namespace {
 
-TEST_F(BaseWindowTest, DataControlsShowAndWriteTheirFields)
-{
-    Application().EnsureQt();
-    Exec("CREATE TABLE periodo (id integer, bloco varchar(1), data date, empresa integer)");
-    Exec("INSERT INTO periodo VALUES (1, '2', '2025-03-31', 20)");
-    Exec("CREATE TABLE empresa_l (codigo integer, nome varchar(20))");
-    Exec("INSERT INTO empresa_l VALUES (10, 'Dez'), (20, 'Vinte')");
-    QWidget host;
+class PeriodoControlsTest : public BaseWindowTest {
+protected:
+    void SetUp() override
+    {
+        BaseWindowTest::SetUp();
+        if (IsSkipped()) return;
+        Application().EnsureQt();
+        Exec("CREATE TABLE periodo (id integer, bloco varchar(1), data date, empresa integer)");
+        // The second period differs in every field and has no date.
+        Exec("INSERT INTO periodo VALUES (1, '2', '2025-03-31', 20), (2, '0', NULL, 10)");
+        Exec("CREATE TABLE empresa_l (codigo integer, nome varchar(20))");
+        Exec("INSERT INTO empresa_l VALUES (10, 'Dez'), (20, 'Vinte')");
+        p.SQL().SetText("SELECT * FROM periodo ORDER BY id");
+        l.SQL().SetText("SELECT * FROM empresa_l ORDER BY codigo");
+    }
     TQuery p, l;
-    p.SQL().SetText("SELECT * FROM periodo");
-    l.SQL().SetText("SELECT * FROM empresa_l ORDER BY codigo");
-    TDataSource ds(&host, "DS", &p), dl(&host, "DL", &l);
+};
+
+// The window of these tests. Each test body declares its own, since a widget needs the Qt
+// application, which does not exist yet when the fixture is constructed.
+struct TPeriodoWindow {
+    // The queries open once the controls are attached, and that fills them.
+    TPeriodoWindow(TQuery& p, TQuery& l) : ds(&host, "DS", &p), dl(&host, "DL", &l)
+    {
+        l.Open();
+        p.Open();
+    }
+    QWidget host;
+    TDataSource ds, dl;
     // Captions and stored values pair by position, and the values are not in numeric order: a
     // stored '2' selects index 1, and clicking index 2 writes '1'.
-    TDBRadioGroup radio(&host, "rdgBloco", "Bloco", {"Completo", "Simplificado", "Saldos"}, {"0", "2", "1"}, &ds, "bloco");
-    TDBDateEdit date(&host, "dtpData", &ds, "data");
-    TDBLookupComboBox lookup(&host, "cmbEmpresa", &ds, "empresa", &dl, "codigo", "nome");
-    TDBText text(&host, "lblId", &ds, "id");
-    l.Open();
-    p.Open();
-    EXPECT_EQ(radio.ItemIndex(), 1);
-    EXPECT_EQ(date.date(), QDate(2025, 3, 31));
-    EXPECT_EQ(lookup.currentText().toStdString(), "Vinte");
-    EXPECT_EQ(text.text().toStdString(), "1");
-    radio.Button(2)->click();
+    TDBRadioGroup radio{&host, "rdgBloco", "Bloco", {"Completo", "Simplificado", "Saldos"}, {"0", "2", "1"}, &ds, "bloco"};
+    TDBDateEdit date{&host, "dtpData", &ds, "data"};
+    TDBLookupComboBox lookup{&host, "cmbEmpresa", &ds, "empresa", &dl, "codigo", "nome"};
+    TDBText text{&host, "lblId", &ds, "id"};
+};
+
+TEST_F(PeriodoControlsTest, ShowTheCurrentRecord)
+{
+    TPeriodoWindow w(p, l);
+    EXPECT_EQ(w.radio.ItemIndex(), 1);
+    EXPECT_EQ(w.date.date(), QDate(2025, 3, 31));
+    EXPECT_EQ(w.lookup.currentText().toStdString(), "Vinte");
+    EXPECT_EQ(w.text.text().toStdString(), "1");
+    p.Next();
+    EXPECT_EQ(w.radio.ItemIndex(), 0);
+    EXPECT_TRUE(w.date.IsEmpty());
+    EXPECT_TRUE(w.date.ShowsNoDate());
+    EXPECT_EQ(w.lookup.currentText().toStdString(), "Dez");
+    EXPECT_EQ(w.text.text().toStdString(), "2");
+    p.Prior();
+    EXPECT_FALSE(w.date.IsEmpty());
+    EXPECT_EQ(w.date.date(), QDate(2025, 3, 31));
+    // Loading a record is no choice of the user: it must not begin an edit.
+    EXPECT_EQ(p.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(PeriodoControlsTest, WriteWhatTheUserChooses)
+{
+    TPeriodoWindow w(p, l);
+    w.radio.Button(2)->click();
     // No Edit was called; the click itself put the dataset into edit.
     EXPECT_EQ(p.State(), TDataSetState::dsEdit);
     EXPECT_EQ(p.FieldByName("bloco").AsString(), "1");
     // Qt emits activated only for a user's choice, so the test emits it; list row 0 has the key
     // 10, which is what the field receives.
-    emit lookup.activated(0);
+    emit w.lookup.activated(0);
     EXPECT_EQ(p.FieldByName("empresa").AsInteger(), 10);
-    date.setDate(QDate(2025, 4, 30));
+    w.date.setDate(QDate(2025, 4, 30));
     // setDate alone does not emit editingFinished, the signal that stands for the user leaving the
     // field.
-    emit date.editingFinished();
+    emit w.date.editingFinished();
     EXPECT_EQ(DateToStr(p.FieldByName("data").AsDateTime()), "30/04/2025");
-    HabilitaControles(&host, false);
-    EXPECT_FALSE(radio.isEnabled());
-    EXPECT_FALSE(radio.Button(0)->isEnabled());
-    EXPECT_FALSE(date.isEnabled());
-    EXPECT_FALSE(lookup.isEnabled());
+    // Away and back, so that the controls show what the row holds and not what was left in them.
+    p.Post();
+    p.Next();
+    p.Prior();
+    EXPECT_EQ(w.radio.ItemIndex(), 2);
+    EXPECT_EQ(w.lookup.currentText().toStdString(), "Dez");
+    EXPECT_EQ(w.date.date(), QDate(2025, 4, 30));
+}
+
+TEST_F(PeriodoControlsTest, CancelShowsTheStoredValuesAgain)
+{
+    TPeriodoWindow w(p, l);
+    w.radio.Button(2)->click();
+    // The signal alone need not change the text of the box, so the index is set first.
+    w.lookup.setCurrentIndex(0);
+    emit w.lookup.activated(0);
+    w.date.setDate(QDate(2025, 4, 30));
+    emit w.date.editingFinished();
+    p.Cancel();
+    EXPECT_EQ(p.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w.radio.ItemIndex(), 1);
+    EXPECT_EQ(w.lookup.currentText().toStdString(), "Vinte");
+    EXPECT_EQ(w.date.date(), QDate(2025, 3, 31));
+}
+
+TEST_F(PeriodoControlsTest, LockAndUnlockWithTheWindow)
+{
+    TPeriodoWindow w(p, l);
+    HabilitaControles(&w.host, false);
+    EXPECT_FALSE(w.radio.isEnabled());
+    EXPECT_FALSE(w.radio.Button(0)->isEnabled());
+    EXPECT_FALSE(w.date.isEnabled());
+    EXPECT_FALSE(w.lookup.isEnabled());
+    HabilitaControles(&w.host, true);
+    EXPECT_TRUE(w.radio.isEnabled());
+    EXPECT_TRUE(w.radio.Button(0)->isEnabled());
+    EXPECT_TRUE(w.date.isEnabled());
+    EXPECT_TRUE(w.lookup.isEnabled());
 }
 
 } // namespace
